EnsureStaffBarcodes can leave a staff member with a badge that does not work. A member without a badge gets the one derived from their ID even when a colleague already holds that same code, so a scan cannot tell the two apart. A stored badge with stray white space around it is also kept as it is, although scanned codes are trimmed before they are compared. An issued badge should never duplicate another member's, and should be the same wherever the staff list is the same. Padded badges should be stored trimmed, unless a colleague already has that code.

EnsureStaffBarcodes walks the staff once and looks at each record in isolation. If the trimmed barcode is empty, it stores DerivedStaffBarcode(s.id) and sets changed. Otherwise it does nothing, as its comment says: any other barcode is left as it is. Both problems come from that design, because the function never asks what the other members hold and never asks whether a kept barcode can be matched.

The first problem is a collision. The derived badge depends only on the ID, so it is free only as long as nobody else carries it. It can be taken already when a member got a derived badge, was later given another ID, and the old ID then went to a new record. It can also be taken when a record was copied together with its barcode. The present loop writes the duplicate without noticing.

Take two records. The first has ID "cashier-1" and an empty barcode, and the second has ID "cashier-2" and a barcode equal to DerivedStaffBarcode("cashier-1"). Today the first record receives that same text, the function returns true, and both members hold one badge. FindStaffByBarcode answers with the first active attendant or manager whose badge matches, so the second member's scan can be taken for the first member's. If validation refuses duplicate badges, which it probably does, the outcome is a document that cannot be used because of a badge the program chose itself.

The second problem is padding. FindStaffByBarcode trims the scanned code and then compares it exactly, so a stored " B-17 " can never equal the "B-17" that a scan yields. Today that record passes through EnsureStaffBarcodes untouched, and if nothing else changes the function returns false. The member appears to have a badge, yet the badge is dead. The function already trims in order to decide whether a barcode is missing, so it is the natural place to store the usable form.

For the collision I want a replacement that is still derived from the ID. NewStaffBarcode would give a random badge, but then two lanes completing the same staff list would give the same member different badges, which is what the derived form exists to avoid. So I derive from the ID plus "#" and a counter that starts at 2, and take the first result that nobody holds. In the example above, the first record ends up with DerivedStaffBarcode("cashier-1#2"), while the second keeps its code.

That counter loop needs no upper limit. The set of held codes is finite and each attempt hashes a different text, so in practice a free code turns up after very few attempts. This also means there is no failure to report, which suits a function that returns only a bool. A cap would create a case in which a member is left without a badge, and the caller would have no way to learn of it.

Order matters, so the work is done in steps. If badges were issued in a single walk, a replacement given to an early record could in principle take the plain derived badge of a later one. I therefore first give every member whose own derived badge is free that badge, and put the others aside. Only when all of those are placed do the members put aside get a replacement. A member whose derived badge is free thus gets exactly what they get today.

The codes already in use must be known before anything is issued, including those of records that come later in the list. That is why CleanBadges collects them up front, which is the approach EnsureStaffUIDs already takes with its own taken set. Disabled members count as holders too, because a disabled record can be enabled again and should not come back to find its badge in someone else's hands.

Trimming needs some care, because it could itself create a duplicate. Suppose one record holds "B-17" and another holds " B-17 ". Trimming the second unconditionally would leave two equal codes where the document held two different texts before, and a document that validates today might then be refused. So codes stored without padding are claimed first, and a padded code is trimmed only when its trimmed form is still unclaimed. Otherwise the record stays as it is, and changed is not set for it.

If two records hold differently padded forms of one code and nobody has the clean form, the earlier record gets the trimmed code and the later one keeps its text. I prefer this to giving the later member a different badge, because a printed badge with that code probably exists, and deciding whose it is belongs to the manager. Two records that hold exactly the same clean code are also left alone, since nothing in the list tells which of them should keep it.

The return value keeps its meaning: true only when some record changed. Loading uses it to decide whether the file is rewritten, so trimming " B-17 " now makes it true and the file is saved once with the clean code. A second call finds no padded code it can trim and no empty one, so it returns false. The padded duplicate that is left alone does not set changed either, so it does not cause a rewrite at every start.

The signature stays as it is, and callers that ignore the result need no adjustment. They simply receive a staff list with usable badges, apart from the duplicates that are left alone. The comment on the declaration in config.h says that a member without a badge gets DerivedStaffBarcode(id), which remains right except when that code is held by someone else, and it does not mention storing padded codes trimmed. That wording deserves a follow-up, but nothing has to be declared differently for this to compile.

In this file the remarks need to follow the behaviour. The claim that every non-blank barcode is left as it is becomes false and has to go, and the overview at the top can state the guarantee about issued badges. The helpers belong in an unnamed namespace, since nothing outside needs them. The set is already included, and I include the string and vector headers directly because the helpers name both types.

Tests should pin the plain case first: an empty or blank barcode with no collision still becomes DerivedStaffBarcode(id). Next come the "cashier-1" collision, with the holder placed both before and after the member without a badge, and a check that the holder's code is untouched. For padding, " B-17 " alone should become "B-17" with a true result, while beside a clean "B-17" it should stay as it is with a false one. Finally, a second call on any of these lists should return false, and two copies of one list should end up equal.

@@ -2,14 +2,16 @@
  * Supplies the built-in configuration, the small decisions drawn from its fields and the steps
  * that complete staff records. Default fills in a whole Config, with staff who have a plain PIN
  * but no UID yet. The Ensure methods and HashPlaintextPINs then edit the staff in place and report
- * whether anything changed. Secret stands apart: it holds a stored text that may be sealed until
- * Open is given a protector.
+ * whether anything changed; a badge that EnsureStaffBarcodes issues is held by no other member.
+ * Secret stands apart: it holds a stored text that may be sealed until Open is given a protector.
  */
 #include "core/config/config.h"
 
 #include <sodium.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/default_staff.h"  // generated in the build tree
 #include "core/base/text.h"
@@ -17,6 +19,45 @@
 #include "core/config/staff.h"
 
 namespace config {
+
+namespace {
+
+// The badge codes stored without white space around them, the only form that a scan can match.
+// Padded codes are left out: TrimBadges decides what becomes of them.
+std::set<std::string> CleanBadges(const std::vector<Staff>& staff) {
+  std::set<std::string> taken;
+  for (const Staff& s : staff) {
+    if (!s.barcode.empty() && base::TrimSpace(s.barcode) == s.barcode) taken.insert(s.barcode);
+  }
+  return taken;
+}
+
+// Stores padded badge codes trimmed and adds them to taken. A code whose trimmed form is taken
+// already keeps its padding, so that trimming never makes two members share a badge. True when a
+// record changed.
+bool TrimBadges(std::vector<Staff>& staff, std::set<std::string>& taken) {
+  bool changed = false;
+  for (Staff& s : staff) {
+    std::string badge(base::TrimSpace(s.barcode));
+    if (badge.empty() || badge == s.barcode) continue;
+    if (!taken.insert(badge).second) continue;
+    s.barcode = std::move(badge);
+    changed = true;
+  }
+  return changed;
+}
+
+// The badge of a member whose DerivedStaffBarcode(id) somebody else holds. It comes from the id
+// and a counter rather than from the random source, so lanes with the same staff list still agree
+// on it. The loop ends because taken is finite and every round derives from a different text.
+std::string SpareBadge(const std::string& id, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string badge = DerivedStaffBarcode(id + "#" + std::to_string(n));
+    if (!taken.contains(badge)) return badge;
+  }
+}
+
+}  // namespace
 
 // Only the prefix decides whether the text counts as sealed; nothing is decrypted here.
 Secret Secret::Stored(std::string text) {
@@ -158,14 +199,32 @@
   return changed;
 }
 
+// Disabled members hold their badges too: they may be enabled again.
 bool Config::EnsureStaffBarcodes() {
-  bool changed = false;
-  for (Staff& s : staff) {
-    // A barcode of spaces alone counts as missing; any other is left as it is.
-    if (base::TrimSpace(s.barcode).empty()) {
-      s.barcode = DerivedStaffBarcode(s.id);
-      changed = true;
+  // All stored codes are known before any badge is issued, so a new one cannot repeat that of a
+  // later record.
+  std::set<std::string> taken = CleanBadges(staff);
+  bool changed = TrimBadges(staff, taken);
+
+  // Everyone whose own derived badge is free gets it before any spare is issued; otherwise a spare
+  // could take the badge that a later member should have.
+  std::vector<Staff*> collided;
+  for (Staff& s : staff) {
+    // A barcode of spaces alone counts as missing.
+    if (!base::TrimSpace(s.barcode).empty()) continue;
+    std::string badge = DerivedStaffBarcode(s.id);
+    if (!taken.insert(badge).second) {
+      collided.push_back(&s);
+      continue;
     }
+    s.barcode = std::move(badge);
+    changed = true;
+  }
+
+  for (Staff* s : collided) {
+    s->barcode = SpareBadge(s->id, taken);
+    taken.insert(s->barcode);
+    changed = true;
   }
   return changed;
 }
